With scale ticks turned on under perspective, the vertical height scale disappears whenever the base corner nearest the eye cannot be projected, although the scale stands at a side corner and does not use the nearest one. Close views then lose their only indication of height. The height scale should still be drawn when a side corner it can stand at is projectable. Pictures with all three corners projectable must stay as they are.

DrawScale does two jobs behind one check. It puts ticks on the two base edges that meet at the nearest corner, and it draws a vertical scale at whichever side corner lies further right. Its first statement returns unless b_[1], b_[2] and b_[3] are all present. The edge ticks do need all three, because dx1 and dy1 come from b3 and b2, and the other edge runs from b1 to b2. The vertical scale only compares b1.x with b3.x and then takes its position from that side corner, so b_[2] has no part in it.

This matters under perspective, where ProjectPoint returns nothing for a point nearer the eye than NearDistance. The nearest corner is probably the first to be lost when the eye comes close, while the side corners may still project. The height scale then vanishes together with the ticks, for no reason of its own.

I prefer to split the two jobs, with DrawScale calling DrawBaseTicks and then DrawHeightScale. Each keeps a check for the corners it uses, and the order of drawing stays ticks first, then scale. Wrapping the tick code in a condition inside the single function would also work, but b1, b2 and b3 are dereferenced at the top, so the whole tick block would have to be nested. Drawing ticks along the visible part of a cut edge is a different matter: it needs tick positions worked out in world coordinates, and I leave the rule for the edge ticks alone.

Once the height scale has its own check, the choice of side has to cope with a missing side corner. With both present, the comparison stays b1.x greater than b3.x, and a tie still goes to b_[3]. With only one present, the scale stands there. With neither, nothing is drawn, since there is no side to choose. Take b1 at (300, 200), b3 at (100, 220) and no b2: today the function returns at once and draws nothing, whereas the new code gets atB1 true and goes on to place the scale at b1. If b1 is missing as well, atB1 is false and the scale goes to b3. When all three are present with those same values, atB1 is true both before and after. The top of the scale must probably still project too, so an extreme view can still lose it.

A test should use a perspective view in which only the nearest base corner is too close, turn ScaleLine on, and expect the vertical line with its ticks but no edge ticks. A second case with one side corner missing should pin the scale to the other. An ordinary parallel view should give the same sequence of Line calls as before. Callers that set ScaleLine notice extra lines only in views where one or two of these three corners cannot be projected, so neither RenderOptions nor the signature of RenderSurface has to change.

@@ -213,10 +213,17 @@
     PostLine(xo_.Start, yo_.Start, 0);
   }
 
+  // The base ticks and the height scale, each left out only for want of the
+  // corners it needs itself.
+  void DrawScale() {
+    DrawBaseTicks();
+    DrawHeightScale();
+  }
+
   // Eleven ticks on each base edge meeting at the nearest corner, pointing
-  // away from the base, and a vertical scale of six at the side corner
-  // further right on screen.
-  void DrawScale() {
+  // away from the base. Each edge's ticks run along the other edge, so all
+  // three corners are needed.
+  void DrawBaseTicks() {
     if (!b_[1] || !b_[2] || !b_[3]) return;
     const SurfacePoint b1 = *b_[1], b2 = *b_[2], b3 = *b_[3];
     const double dx1 = static_cast<double>(b3.x) - b2.x, dy1 = static_cast<double>(b3.y) - b2.y;
@@ -231,8 +238,16 @@
       const double qx = IntFloor(i * dx1 / 10) + b2.x, qy = IntFloor(i * dy1 / 10) + b2.y;
       LineAt(s_, qx, qy, qx + t2x, qy + t2y);
     }
-
-    const bool atB1 = b1.x > b3.x;
+  }
+
+  // A vertical scale of six ticks at the side corner further right on screen,
+  // or at the only one of the two that can be projected. The nearest corner,
+  // which a close eye may leave behind the near plane, is not needed.
+  void DrawHeightScale() {
+    const Pixel &b1 = b_[1], &b3 = b_[3];
+    if (!b1 && !b3) return;
+    const bool atB1 = !b3 || (b1 && b1->x > b3->x);
+    const int tick = s_.Scaled(10);
     const double cx = g_.GridX[atB1 ? xo_.Start : xo_.End];
     const double cy = g_.GridY[atB1 ? yo_.End : yo_.Start];
     const Pixel bottom = v_.Zbase > NoBase ? b_[atB1 ? 1 : 3] : Project(cx, cy, g_.Zmin);
